The animation set test in ContentWriters only checks that content::writeAnimationSet gives the same bytes as the hand-made fixture. Two encoders that share a mistake would still agree, and the engine never loads the written resource. We want the written set loaded by the engine and compared with what went in: animations, steps, frames, parts, boxes and durations. We also want a set whose loops, offsets, box sizes and duration values reach the ends of their ranges, with values on both sides of the compact integers' one-byte ranges. A wrong field there would corrupt shipped animations silently.

The present animation test builds one set twice, as drawable_fixtures::AnimSetSpec and as content::AnimationSet, and ends with a single EXPECT_EQ between writeAnimationSet(set) and animSetBytes(spec). That catches a difference between the two encoders. It says nothing about whether tq::AnimSet understands the result, because no engine code runs in that comparison. If the writer and the fixture both put two fields in the wrong order, the test stays green.

The engine keeps a loaded set as packed int tables, and the header of tq::AnimSet documents each bit range. A value that does not fit its field ends the load, with the tables read so far kept and the others null. A bad resource therefore need not make the load fail loudly, which is why I want the test to look at the contents of every table and not just call load.

My plan is to write the set into a pack, load it with tq::AnimSet::load, unpack the tables into a content::AnimationSet and compare that with the input. The writer's structures already have a defaulted operator==, so three comparisons cover everything: animations with their steps, frames with their parts and boxes, and durations. Keeping those three apart shows which section went wrong. Resource id 2049 addresses the second resource of RP2.rp, so the pack holds the sheet image first and the animation set second.

I considered the query methods, such as getParts and the getBoxes overloads, instead of the tables. They apply transforms and stop when the output array is full, and the header does not spell out the order of the five ints per box. They also return no step offsets, priorities or blend flags. The tables are public members with a documented layout, so reading them checks the stored values directly. The cost is that the test depends on that layout. I accept this, since a layout change should make someone look at the reader anyway.

Unpacking needs care with signs. Take the existing step {1, 300, -300, 1, 2, 1}. Its dy of -300 occupies ten bits as 724, so a plain mask would give 724, while a sign-extending read of bits 2 to 11 gives -300. Its step byte holds priority 2 above duration index 1, which is 129, or -127 as an int8_t. Here the mask is right: the low six bits give 1 and the next two give 2. So I need one unsigned and one signed extraction, and the signed one applies only to loop counts and offsets. Both rely on shifts of negative values, which are well defined in C++20, the version that the defaulted comparisons already require.

The second need is the borders. The compact unsigned form stores 0 to 254 in one byte and escapes from 255, and the signed form stores -127 to 127 in one byte and escapes outside that range. The existing set uses values such as 300 and -300, which are well past those borders. With the present comparison, a slip that treated 255 as a plain byte in both encoders would go unnoticed. In the new set, a part with sprite 255 would then make the reader take the following bytes as its 16-bit value, and the comparison of the frames would fail.

The new set therefore has 254 and 255 as sprite indices, box sizes and durations, and -127, -128, 127 and 128 as offsets. It also takes the ends of the packed ranges: loops of -32 and 31, step and part offsets of -512 and 511, box positions of -1024 and 1023, box sizes of 0 and 1023, sprite 1023, type 31, and durations of 1 and 65535. I leave out a duration of 0, because the writer refuses it. The highest frame and duration indices would need 1024 frames and 64 durations, so I keep those indices small; they share the same extraction as the other unsigned fields.

The read-back needs the VM and a program folder, so I create the ProgramFolder first and then call VMTestEnv::start, which returns the same VM on later calls. The folder's destructor closes the current pack, so the next test should start clean. The loaded set needs no sprites for this, because nothing is drawn and a part's sprite index is only stored.

The existing byte comparison stays, since it is the check that pins the exact encoding, and the same set is read back right after it. The comment above that test and the one at the top of the file describe only the older checks, so both need to mention the read-back. I also include cstdint directly, because the unpacking code works in int32_t throughout. No production code changes.

@@ -1,9 +1,11 @@
 // The hand-made fixtures of these tests against the content writers: the
-// same sets give the same bytes, and sets the writers narrow are read back
-// to the same sprites and boxes.
+// same sets give the same bytes, sets the writers narrow are read back to
+// the same sprites and boxes, and animation sets are read back from the
+// engine's packed tables.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "AnimationSetWriter.h"
@@ -20,9 +22,55 @@
 
 namespace {
 
+// The `count` bits of a packed word from bit `low` up, unsigned and signed.
+int32_t bits(int32_t word, int low, int count) { return (word >> low) & ((1 << count) - 1); }
+int32_t signedBits(int32_t word, int low, int count) { return (word << (32 - low - count)) >> (32 - count); }
+
+// What the engine's packed tables hold (laid out as tq_AnimSet.h says), in the writer's structures.
+content::AnimationSet unpack(const VMPtr<tq::AnimSet>& in) {
+  content::AnimationSet set;
+  for (int32_t i = 0; i < in->animations->length; ++i) {
+    const int32_t a = in->animations->at(i), first = bits(a, 16, 16);
+    content::Animation anim{signedBits(a, 10, 6), {}};
+    for (int32_t s = first; s < first + bits(a, 0, 10); ++s) {
+      const int32_t step = in->steps->at(s), extra = in->stepBytes->at(s);
+      anim.steps.push_back({bits(step, 22, 10), signedBits(step, 12, 10), signedBits(step, 2, 10),
+                            bits(extra, 0, 6), bits(extra, 6, 2), bits(step, 0, 2)});
+    }
+    set.animations.push_back(anim);
+  }
+  for (int32_t i = 0; i < in->frames->length; ++i) {
+    const int32_t f = in->frames->at(i), firstPart = bits(f, 16, 16), firstBox = in->frameBoxStart->at(i);
+    content::AnimationFrame frame;
+    for (int32_t p = firstPart; p < firstPart + bits(f, 0, 8); ++p) {
+      const int32_t part = in->parts->at(p);
+      frame.parts.push_back({bits(part, 22, 10), signedBits(part, 12, 10), signedBits(part, 2, 10), bits(part, 0, 2)});
+    }
+    for (int32_t b = firstBox; b < firstBox + bits(f, 8, 8); ++b) {
+      const int32_t box = in->boxes->at(b), extra = in->boxExtras->at(b);
+      frame.boxes.push_back({signedBits(box, 21, 11), signedBits(box, 10, 11), bits(box, 0, 10), bits(extra, 6, 10),
+                             bits(extra, 5, 1) != 0, bits(extra, 0, 5)});
+    }
+    set.frames.push_back(frame);
+  }
+  for (int32_t i = 0; i < in->durations->length; ++i) set.durations.push_back(in->durations->at(i));
+  return set;
+}
+
+// Loads the written set through the engine and expects the same set back.
+void expectReadsBack(const content::AnimationSet& set) {
+  pack_fixtures::ProgramFolder folder;
+  VMTestEnv::start();
+  folder.put("RP2.rp", content::writeSimplePack({{0, sheetPng()}, {0, content::writeAnimationSet(set)}}));
+  const content::AnimationSet loaded = unpack(tq::AnimSet::load(2049));
+  EXPECT_EQ(loaded.animations, set.animations);
+  EXPECT_EQ(loaded.frames, set.frames);
+  EXPECT_EQ(loaded.durations, set.durations);
+}
+
 // Builds one set twice, as the fixture spec and as the writer's structures, copying field by
 // field, then expects the two byte streams to be equal, so any change in field order or escape
-// rules on either side fails here.
+// rules on either side fails here. The engine then has to read the same set back.
 TEST(ContentWriters, AnimationSetBytesMatchTheFixture) {
   drawable_fixtures::AnimSetSpec spec;
   // Steps copy as frame, dx, dy, duration, priority, blend, so {1, 300, -300, 1, 2, 1} is frame 1
@@ -48,6 +96,7 @@
   }
   set.durations = spec.durations;
   EXPECT_EQ(content::writeAnimationSet(set), drawable_fixtures::animSetBytes(spec));
+  expectReadsBack(set);
 }
 
 TEST(ContentWriters, SpriteSetsReadBackAsWritten) {
@@ -82,4 +131,18 @@
   EXPECT_EQ(pixels(gobs->get(1)->image), (std::vector<uint32_t>{kBlue, kGreen, kRed}));
 }
 
+// Loops, offsets, box sizes and duration values at the ends of their ranges, and values on both
+// sides of the compact forms' one-byte ranges: 254 and 255, -127 and -128, 127 and 128.
+TEST(ContentWriters, AnimationSetLimitsReadBackAsWritten) {
+  content::AnimationSet set;
+  set.animations = {{-32, {{0, -512, 511, 0, 0, 3}, {1, 511, -512, 3, 3, 0}, {0, -127, -128, 1, 1, 1}}},
+                    {31, {{1, 127, 128, 2, 2, 2}}}};
+  set.frames = {{{{0, -512, 511, 0}, {1023, 511, -512, 3}},
+                 {{-1024, 1023, 1023, 0, true, 31}, {1023, -1024, 0, 1023, false, 0}}},
+                {{{254, -127, -128, 1}, {255, 127, 128, 2}},
+                 {{-127, -128, 254, 255, false, 1}, {127, 128, 255, 254, true, 30}}}};
+  set.durations = {1, 254, 255, 65535};
+  expectReadsBack(set);
+}
+
 }  // namespace
